Setting up the large hit-history tests is wasteful. To load 32,768 identical draws, the fixture holds every number three times over before the report even runs, and the 200-draw test does the same on a smaller scale. Make the set-up of these repeated draw tables cheap, with exactly the same table contents, and have both tests confirm the size of the table they load.

The cost is in how `setDraws` receives and hands over its data. A test with many identical draws first builds a `std::vector<Numbers>`, which for 32768 draws means 32768 inner vectors, each with its own heap block, holding 229376 strings. `setDraws` then copies all of those strings into the flat vector `t`, which grows by repeated reallocation because nothing is reserved. Finally it passes `t` as an lvalue to `DrawTable::withSpare`, which takes its vector by value, so the whole flat table is copied again.

Only the flat table is needed, so I let `setDraws` take a repeat count, `times`, that defaults to 1. It adds up the lengths of the given draws, reserves that sum times the repeat count plus one element, writes the draws into `t` and moves `t` into `withSpare`. The extra element leaves room for the spare that `withSpare` appends, so that append probably needs no reallocation either. The move needs `<utility>`, which I include directly. I prefer a defaulted parameter to a second helper because the flattening then stays in one place, and a call with a single list of draws means what it means today.

For the large test, the present code holds 229376 strings in the nested vectors, the same number in `t` and the same number again in the copy passed to `withSpare`. With the new code, the caller passes one draw of seven strings and a count of 32768. `t` reserves 229377 elements once, receives 229376 strings and is moved. For a single draw with the default count, the sum is 7, the reservation is 8 and the loop runs once, so the table gets the same seven values in the same order as now. Summing the actual lengths, instead of assuming seven per draw, keeps the reservation right for a draw of any length. It only affects capacity, never contents.

Order matters when a list holds several different draws, because the report numbers draws by position. The outer loop repeats the whole list and the inner loop keeps the given order, so with a count of 1 the sequence is unchanged. The 200-draw test still builds its sets as a nested list. That is a small table, and one of its sets is replaced individually, so I leave it alone.

A wrong repeat count would show up in the report only indirectly, as a wrong pair total, a wrong miss count and, in the 200-draw test, a wrong number of first-prize entries. Both large tests therefore assert `lineCount()` on the draw table before the click: 200 * 7 in one and 32768 * 7 in the other. `lineCount()` leaves the spare element out, so these are the plain numbers of draw lines. The existing report expectations stay as they are. I have not measured the gain; it follows from the copies and allocations that no longer happen, and the time the report itself takes is unaffected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoki {
@@ -75,12 +76,19 @@
     Harness h;
     void SetUp() override { h.start(); }
 
-    // The tables as loaded: whole draws and sets, then the spare element.
-    void setDraws(const std::vector<Numbers>& draws) {
+    // The tables as loaded: whole draws and sets, then the spare element. The list of draws is
+    // written `times` times over, straight into one flat table reserved with room for the spare,
+    // so that a test with thousands of equal draws need not build them as nested lists first.
+    void setDraws(const std::vector<Numbers>& draws, std::size_t times = 1) {
+        std::size_t lines = 0;
+        for (const Numbers& d : draws)
+            lines += d.size();
         std::vector<std::string> t;
-        for (const Numbers& d : draws)
-            t.insert(t.end(), d.begin(), d.end());
-        h.p().s.drawTable = DrawTable::withSpare(t);
+        t.reserve(lines * times + 1);
+        for (std::size_t i = 0; i < times; ++i)
+            for (const Numbers& d : draws)
+                t.insert(t.end(), d.begin(), d.end());
+        h.p().s.drawTable = DrawTable::withSpare(std::move(t));
     }
     // Sets are flattened six values each, followed by one empty element, as outHistory holds after
     // a load.
@@ -166,7 +174,8 @@
 // (0.5%), and the rest are 39,800 misses (99.5%).
 TEST_F(HitHistory, MoreThan32767PairsAreCountedInFull) {
     const Numbers draw = {"1", "2", "3", "4", "5", "6", "7"};
-    setDraws(std::vector<Numbers>(200, draw));
+    setDraws({draw}, 200);
+    ASSERT_EQ(h.p().s.drawTable.lineCount(), 200 * 7);
     std::vector<Numbers> sets(200, Numbers{"38", "39", "40", "41", "42", "43"});
     sets[0] = {"1", "2", "3", "4", "5", "6"};
     setSets(sets);
@@ -193,7 +202,9 @@
 
 // 32,768 draws × 1 set give a miss count of 32,768, printed in full, at 100%.
 TEST_F(HitHistory, AHistoryBeyondTheMatchWindowsPagesIsStillReportedInFull) {
-    setDraws(std::vector<Numbers>(32768, Numbers{"1", "2", "3", "4", "5", "6", "7"}));
+    setDraws({{"1", "2", "3", "4", "5", "6", "7"}}, 32768);
+    // Seven lines for each draw, the spare element not counted.
+    ASSERT_EQ(h.p().s.drawTable.lineCount(), 32768 * 7);
     setSets({{"38", "39", "40", "41", "42", "43"}});
     run();
     EXPECT_TRUE(h.dialogs.shown.empty());
